The point-count cases for `placeH` leave refusals unchecked. Type 1 never gets too many points, types 2 and 4 never get a wrong count, type 5 never gets too few, and no placing type gets an empty list. Types 8 and -1 are missing too. Please cover these, make failures state the type and point count, and stop a case asking for more points than the test holds.

`placeH` has a strict contract: 4 points for type 1, 3 for types 2 to 5, 2 for type 6, and for any other count, or for a type that places nothing, it returns false and leaves the result alone. The present parameter list checks that unevenly. Type 3 is tried with 2, 3 and 4 points and type 6 with 1, 2 and 3. Types 2 and 4 appear only with their correct count of 3, type 5 has no case with too few points, and type 1 has none with too many. The only empty list belongs to type 7, which would be refused anyway because it has no geometry. If the count check went wrong for just one of the thinly covered types, this list would probably not notice.

Type 1 has a further obstacle. The test cuts its input from `all`, which holds four points, and four is exactly what type 1 needs. Writing `PlaceHCase{1, 5, false}` today would make `all.begin() + k.points` run past the end of the vector, which is undefined behaviour and not a clean failure. I therefore give `all` a fifth point and assert that `k.points` fits before the range is built. With that, the same case passes five real points, expects false, and expects the result to stay at (7, 7, 7). The placed cases are unaffected, since their points still come from the front of the vector.

The other weakness is what a failure says. The check on `plan.placeH(points, result)` compares two booleans, so a wrong answer for type 4 with 2 points reads as true against false, with neither number in the message. The parameter is probably printed by the framework only as raw bytes. I could append text to that one check, but the checks further down in the branches need the same context, and a helper that compares coordinates would report its own line. A `SCOPED_TRACE` placed just before the call covers all of them, so that failure also carries "type 4, number of points 2". A stream operator for the case struct would also work, but it needs more code for the same information.

For the list itself I prefer one row per placing type, with the right count, one fewer and one more, followed by the empty lists. A gap is then easy to spot, which it isn't in the present running order. Every existing case stays, although the index in the generated test names shifts for most of them. The comment above the list has to change as well, because types 8 and -1 join 7 and 0 as types that fail even with one point.

All the added cases expect a refusal, and each follows from the contract of `placeH`, so the program itself needs no change. An empty list matters separately from one point too few, because code that reads the first point before checking the count would fail there first.

@@ -251,12 +251,17 @@
   const AtomConn atom(" H", 0, {"a", "b", "c", "d"});
   const P plan(k.type, ElementInfo(), atom, 1.0f, 109.5f, 60.0f, 0);
   const std::vector<Point3d> all = {Point3d(0, 0, 0), Point3d(1.5, 0, 0), Point3d(2, 1.4, 0),
-                                    Point3d(-0.5, -0.7, 1.2)};
+                                    Point3d(-0.5, -0.7, 1.2), Point3d(0.3, -1.1, -0.8)};
+  // No type uses the fifth point; it is there so that type 1 can be given one too many. A case that
+  // asks for still more must fail here and not read past the end.
+  ASSERT_LE(k.points, static_cast<int>(all.size()));
   const std::vector<Point3d> points(all.begin(), all.begin() + k.points);
   // A value none of the geometries would produce here, so any write to result on failure is seen,
   // even one of the marker.
   const Point3d untouched(7, 7, 7);
   Point3d result = untouched;
+  // Names the case in the failures of all checks below, also of those made inside a helper.
+  SCOPED_TRACE(::testing::Message() << "type " << k.type << ", number of points " << k.points);
   EXPECT_EQ(plan.placeH(points, result), k.placed);
   if (k.placed) {
     const Point3d none;
@@ -272,14 +277,20 @@
   }
 }
 
-// Types 7 and 0 fail even with one point, the number they use, because they have no geometry; the
-// other refusals come from a wrong count.
+// Each placing type gets the count it needs, one point fewer and one more, and then no points at
+// all. Types 7, 0, 8 and -1 fail even with one point, the number they use, because they have no
+// geometry; the other refusals come from a wrong count.
 INSTANTIATE_TEST_SUITE_P(
     PointCounts, PlaceHTest,
-    ::testing::Values(PlaceHCase{1, 4, true}, PlaceHCase{1, 3, false}, PlaceHCase{2, 3, true},
+    ::testing::Values(PlaceHCase{1, 4, true}, PlaceHCase{1, 3, false}, PlaceHCase{1, 5, false},
+                      PlaceHCase{2, 3, true}, PlaceHCase{2, 2, false}, PlaceHCase{2, 4, false},
                       PlaceHCase{3, 3, true}, PlaceHCase{3, 2, false}, PlaceHCase{3, 4, false},
-                      PlaceHCase{4, 3, true}, PlaceHCase{5, 3, true}, PlaceHCase{5, 4, false},
-                      PlaceHCase{6, 2, true}, PlaceHCase{6, 3, false}, PlaceHCase{6, 1, false},
-                      PlaceHCase{7, 1, false}, PlaceHCase{7, 0, false}, PlaceHCase{0, 1, false}));
+                      PlaceHCase{4, 3, true}, PlaceHCase{4, 2, false}, PlaceHCase{4, 4, false},
+                      PlaceHCase{5, 3, true}, PlaceHCase{5, 2, false}, PlaceHCase{5, 4, false},
+                      PlaceHCase{6, 2, true}, PlaceHCase{6, 1, false}, PlaceHCase{6, 3, false},
+                      PlaceHCase{1, 0, false}, PlaceHCase{2, 0, false}, PlaceHCase{3, 0, false},
+                      PlaceHCase{4, 0, false}, PlaceHCase{5, 0, false}, PlaceHCase{6, 0, false},
+                      PlaceHCase{7, 1, false}, PlaceHCase{7, 0, false}, PlaceHCase{0, 1, false},
+                      PlaceHCase{8, 1, false}, PlaceHCase{-1, 1, false}));
 
 }  // namespace
